Each malformed page-list case in the error tests repeats the full sentence "is not a valid integer value", which hides the one part that differs, the quoted text. State that sentence once, keeping every case and the exact comparison of the whole message.

Each `PageListErrorCase` pairs an input with the complete expected message, and `TEST_P` compares that message with `e.message()`. All nine rows therefore carry the same wording, and only the part between the single quotes varies. That part is the interesting fact about a case, because it shows which piece of the item failed to convert. At present a reader has to pick it out of the sentence, and a change of wording would mean nine identical corrections.

I want the case to hold just the offending text, in a member called `quoted`, and the test body to put it into the one sentence. The file already includes `formatMessage`, which fills a "%s" pattern, but the parser probably builds its own message with that function. If the test used it too, a fault there could appear on both sides of the comparison and go unnoticed. `QString::arg` keeps the expectation independent. Checking only that the message contains the quoted text would be shorter still, but it would loosen the test, so the comparison stays an `EXPECT_EQ` on the full string.

For "1-2-3" the row now spells out "'2-3' is not a valid integer value". With the new form the row holds "2-3", and the pattern "'%1' is not a valid integer value" expands to the same string. For "1,,2" the row holds an empty text, which gives "'' is not a valid integer value", again the same as today. The two quote characters belong to the pattern, so an empty item is still checked as a pair of quotes with nothing between them.

None of the quoted texts contains a percent sign, so the substitution has nothing ambiguous to handle. The member has to be renamed along with its meaning, since `message` would be a false name for a fragment. All nine inputs stay in their present order, so the parameterised cases keep their indices. The parser itself is not affected.

@@ -42,7 +42,7 @@
 
 struct PageListErrorCase {
     const char* text;
-    const char* message;
+    const char* quoted; // the part of the text that the message names
 };
 
 class PageListErrorTest : public ::testing::TestWithParam<PageListErrorCase> {};
@@ -56,7 +56,8 @@
         // here and fails the test through gtest.
         FAIL() << "no error for " << c.text;
     } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(e.message(), QString::fromUtf8("'%1' is not a valid integer value")
+                                   .arg(QString::fromUtf8(c.quoted)));
     }
 }
 
@@ -64,15 +65,10 @@
 // splits at the first minus leaving '2-3', "1;2" has no comma so the whole item is quoted, and
 // 99999999999 exceeds int.
 INSTANTIATE_TEST_SUITE_P(Errors, PageListErrorTest,
-                         ::testing::Values(PageListErrorCase{"-3", "'' is not a valid integer value"},
-                                           PageListErrorCase{"1,,2", "'' is not a valid integer value"},
-                                           PageListErrorCase{"1,", "'' is not a valid integer value"},
-                                           PageListErrorCase{"a", "'a' is not a valid integer value"},
-                                           PageListErrorCase{"1-x", "'x' is not a valid integer value"},
-                                           PageListErrorCase{"1-2-3", "'2-3' is not a valid integer value"},
-                                           PageListErrorCase{"1;2", "'1;2' is not a valid integer value"},
-                                           PageListErrorCase{"+2", "'+2' is not a valid integer value"},
-                                           PageListErrorCase{"99999999999",
-                                                             "'99999999999' is not a valid integer value"}));
+                         ::testing::Values(PageListErrorCase{"-3", ""}, PageListErrorCase{"1,,2", ""},
+                                           PageListErrorCase{"1,", ""}, PageListErrorCase{"a", "a"},
+                                           PageListErrorCase{"1-x", "x"}, PageListErrorCase{"1-2-3", "2-3"},
+                                           PageListErrorCase{"1;2", "1;2"}, PageListErrorCase{"+2", "+2"},
+                                           PageListErrorCase{"99999999999", "99999999999"}));
 
 } // namespace
